Every navigator move and every move by record number in the ledger window opens and commits a database transaction, even when no record is being edited or inserted and the move has nothing to write. Stepping through records is the most repeated action in the window, so this overhead should go. A move from a browsing ledger should run without a transaction of its own. A move that finds an edit or insert open must still be written together with the month totals or not at all. Return values and refusal messages stay as they are.

The four move cases in NavigatorClick, and MoveTo, all wrap a single ledger_ call in WriteTogether inside Refusable. WriteTogether runs its command in one transaction and, when the command fails, puts back the typed record and the owed exit. That protection is needed when a move has to post something, because the ledger record and its month's totals record must land together. The wrapping does not depend on whether there is anything to post, however.

The record store's rule is that First, Last, Next, Prior and SetRecNo first post a record that is in edit or insert state, and cancel an insert nobody has typed into. From browse state they only move the cursor and then fire AfterScroll. In that case the transaction covers no write, there is no typed record to put back, and the work around the move is overhead. At the very least that is one begin and one commit on the SQLite connection. Browsing is also the usual state when someone steps through records with First, Prior, Next and Last or clicks from one record panel to another, so the most frequent command pays for a guarantee it cannot use.

I want the choice made in one place, so I add a small template, MoveLedger, next to Refusable. It checks ledger.GetState() and calls the step directly when the state is Browse. Otherwise it hands the step to events.WriteTogether, as happens today. Both branches run inside Refusable, so a refusal is still shown and still gives false. The template takes the LedgerRecordEvents object as a parameter because WriteTogether is public, which means the class needs no new member and its header stays as it is.

The obvious alternative is to put the same shortcut inside WriteTogether itself. That would be wrong, because WriteTogether takes an arbitrary command. The delete also goes through it, normally from browse state, and the personal mode commands call it with commands of their own. A browsing ledger at the start says nothing about whether such a command writes. Only for a plain move does the Browse state imply that nothing is posted, so the test belongs with the moves.

Take NavButton::Next with the ledger in Browse. Under the present lines WriteTogether opens a transaction, ledger_.Next() moves the cursor, and the transaction commits with nothing in it. Under the new lines ledger_.Next() is called directly and the result is still true. Now take MoveTo(5) while a record is in Edit. Present and new lines both call SetRecNo(5) inside WriteTogether, so the post and the totals commit together, and a refused sales date leaves the record open and returns false.

There are two edge cases to settle. An insert with nothing typed into it is not in Browse, so it keeps the transactional path even though the move merely cancels it. That costs little and leaves its handling alone. The other is a storage error during a browsing move. It still propagates, since Refusable turns only the program's own refusals and amount errors into a warning. What disappears is the rollback, which would have re-read the open views. The move has written nothing, so there is nothing to undo.

Two comments become false with this and have to be corrected: the file's opening comment, which says that moves go through WriteTogether, and the one above NavigatorClick, which says each move runs inside it. The cases for Insert, Delete, Post and Cancel do not change. An insert posts the pending record before it begins, and a delete or a post exists to write, so neither has a comparable shortcut.

A test can observe the difference through Database::InTransaction(), read from the ledger's Changed callback during a move. With the ledger browsing it should be false for each of the four buttons and for MoveTo, and the cursor should land on the expected record. With an edited amount pending, a move should still post the ledger and the totals together. A move refused because of a blank sales date should return false with the edit still open.

@@ -4,9 +4,10 @@
  * editability groups and to amount slots. Typing into an amount, or changing the sales date, marks
  * an exit as owed in ExitPending and pending_field_. That exit runs when the field loses focus, or
  * earlier inside Table1BeforePost, and exit_done_field_ stops it from running a second time.
- * Install must be called before the table raises any events. Moves, posts and deletes go through
- * WriteTogether, which runs them in one transaction and, if they fail, puts back the typed record
- * and the owed exit.
+ * Install must be called before the table raises any events. Posts, deletes and the moves that find
+ * a record in edit or insert state go through WriteTogether, which runs them in one transaction
+ * and, if they fail, puts back the typed record and the owed exit. A move of a browsing ledger
+ * writes nothing and runs without a transaction.
  */
 #include "core/ledgerwin/record_events.h"
 
@@ -782,20 +783,35 @@
     return false;
 }
 
+// Runs a step that does nothing but move the ledger's cursor; refusals are shown and give false.
+template <class F>
+bool MoveLedger(LedgerRecordEvents& events, const store::Table& ledger, Questions& questions,
+                F&& step) {
+    return Refusable(questions, [&] {
+        // A move writes only by posting the record in edit or insert state. A browsing ledger has
+        // none, so there is nothing to commit together and nothing typed to give back, and the
+        // step is spared the transaction.
+        if (ledger.GetState() == store::State::Browse)
+            step();
+        else
+            events.WriteTogether(step);
+    });
+}
+
 }  // namespace
 
-// Each move, the delete and the post run inside WriteTogether, so whatever the table events write
-// during them is committed together or given back together.
+// The delete, the post and each move that has a record to post run inside WriteTogether, so
+// whatever the table events write during them is committed together or given back together.
 bool LedgerRecordEvents::NavigatorClick(NavButton button) {
     switch (button) {
         case NavButton::First:
-            return Refusable(questions_, [&] { WriteTogether([&] { ledger_.First(); }); });
+            return MoveLedger(*this, ledger_, questions_, [&] { ledger_.First(); });
         case NavButton::Prior:
-            return Refusable(questions_, [&] { WriteTogether([&] { ledger_.Prior(); }); });
+            return MoveLedger(*this, ledger_, questions_, [&] { ledger_.Prior(); });
         case NavButton::Next:
-            return Refusable(questions_, [&] { WriteTogether([&] { ledger_.Next(); }); });
+            return MoveLedger(*this, ledger_, questions_, [&] { ledger_.Next(); });
         case NavButton::Last:
-            return Refusable(questions_, [&] { WriteTogether([&] { ledger_.Last(); }); });
+            return MoveLedger(*this, ledger_, questions_, [&] { ledger_.Last(); });
         case NavButton::Insert:
             if (!view_.insert_enabled) return false;
             // The new record begins outside the transaction that posts the
@@ -831,7 +847,7 @@
 
 bool LedgerRecordEvents::MoveTo(int rec_no) {
     // A move by record number takes the same guarded path as the navigator buttons.
-    return Refusable(questions_, [&] { WriteTogether([&] { ledger_.SetRecNo(rec_no); }); });
+    return MoveLedger(*this, ledger_, questions_, [&] { ledger_.SetRecNo(rec_no); });
 }
 
 bool LedgerRecordEvents::PostPending() {
